Stage 81's people, shop, goal, steps and player positions are pixel numbers worked out by hand from the text maps, with the arithmetic left in comments. Nothing ties them to the maps: redraw the hill by one row and the build still passes, while a townsperson hangs in the air or the goal ends up inside the ground. State the hill's start, townsfolk, Ai, shop, goal and steps, and in room 81B the warp's arrival and Ai's spot, in map cells. Stop the build when one no longer fits its map. Every position in the game stays as it is.

The stage is described in two different units. The ground is a text grid, one character per cell, and everything placed on it is a pair of pixel numbers. The comments carry the conversion: the start (0, 400) is explained by a ledge top at row 9 × 50, and Ai's talk at (0, 650) by 13 × 50. I can only confirm such a number by counting rows in the map and multiplying, and the next person who redraws the hill has to do the same for every place.

The compiler helps with half of this today. kit::gridFits checks that each grid has the right number of rows and columns and only legal characters, so a malformed map stops the build. It knows nothing about what stands on the map. A redrawn map of the right size passes, whatever it does to the people on it.

The consequence is worst for the talk boxes. The Messenger header says that a talk box does not fall, so a townsperson whose ground has moved simply stays in the air or sits inside a tile. The shop falls like any object, so a gap under it would probably be hidden by gravity, but a shop buried in the hill would still be wrong. In both cases somebody has to walk through the stage to notice.

I therefore want the places written in the map's own unit, and checked against the map at compile time. A small GridCell holds a column and a row, and its x() and y() multiply by TileMap::CELL, which is 50. That constant already belongs to the tile map, so I do not introduce a second 50. The kit functions keep receiving pixels, since x() and y() are evaluated where the calls are made.

The obvious alternative is to mark the people directly in the grid with letters, which would remove the second description altogether. The grid's format rules it out: kit::gridFits accepts only '.' and digits, and the loader works from the same text. I would need a second copy of the map or a change to the kit, and both are too much for one stage. Another alternative is to keep the pixels and only add checks, but then the arithmetic in the comments would remain, and that is the part that is awkward to read.

The checks need three questions answered about a grid. gridKind reads the kind of a cell, treats '.' as TILE_EMPTY and returns OUTSIDE_GRID for a cell beyond the rows or columns. isOpenCell and isGroundCell build on it, and water counts as neither, because a person should not stand on it. standsOnGround then asks for an open cell with ground directly below.

Not everything stands on the ground, so a single rule would be wrong. The two steps hang above the goal on purpose, and in 81B both the player and Ai appear above the floor. For those I use hasFloorBelow, which walks down through open cells until one of them has ground under it. It returns false if it starts in a tile, meets water or runs off the bottom, so the loop always ends.

The values have to come out exactly as they are now. The start cell {0, 8} gives (0, 400) and Ai's hollow {0, 13} gives (0, 650). The shop at {14, 4} gives (700, 200), the goal at {19, 13} gives (950, 650), and the steps in rows 12 and 8 of the same column give y 600 and y 400. The five townsfolk cells give the same five pairs as before, for example {11, 5} for (550, 250). In 81B the arrival {0, 8} is again (0, 400), and Ai's {4, 3} is (200, 150).

As an example of what changes, suppose someone lowers the start ledge by one row, so that its top moves from row 9 to row 10. Under the present lines the build passes, the start stays at (0, 400) and the first townsperson stays at (100, 400), now 50 pixels above the ledge. Under the new lines cell {0, 9} is open, standsOnGround(MAP_81, START_CELL) is false, and compilation stops at the assertion that names the start.

A second example is a typing slip in the goal. An x of 1000 compiles today, although the map is 1000 wide and its last column starts at 950. Written as a cell, that would be column 20, which gridKind reports as outside a row of 20 characters. The cell is then not open, and the goal's assertion fails.

The townsfolk table needs some care, because it holds talks as well as positions. A kit::Standing contains a span over its pages, and the page arrays have static storage, so the table can be constexpr even though the page arrays themselves are only const. That lets allStand go through the finished table, the same one that fillPeople receives, instead of a separate list of cells that could drift from it. The price is that a failure there says that one of the five is misplaced without saying which one.

The check has a limit that I accept. It looks at the cell of the top-left corner, not at the full width of a picture or a body. All of the places are cell corners already, so this matches how they were chosen, and I do not want to copy the sizes of other classes into this stage.

Since cells are now what people read and write here, the maps should be easy to read in cells. I put a ruler with the last digit of each column above each grid, aligned with its characters, and describe the hill and the arena by rows instead of by y values. The comments in the build and placement functions that spelled out the multiplication can then say only where a thing stands and why.

A test should pin the results, not the cells: after the build, the five townsfolk, Ai's box, the shop and the start have the pixel positions given above, and after the first updates the goal, both steps and Ai in 81B do too. The warp should still arrive at (0, 400) in room 127. The order of the placements and their facing stay as they are, so a test that counts spawns should see no difference. The compile-time checks need no runtime test, because a stage that violates them does not build.

@@ -4,17 +4,92 @@
  * into room 81B, and touching the goal at the right end of the ground clears without the great. In
  * 81B, Ai is placed once and closeFight runs the closing talk after a kill count of 1, always
  * granting the great and with it the wing skill.
+ *
+ * The places that matter are given as cells of the two text maps, not as pixels, and each is
+ * checked against its map at compile time: who stands must have ground underfoot, and what hangs
+ * or drops in must have open cells down to a floor. Redrawing a map under somebody stops the build.
  */
 #include "stages/stage81.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "player/deer.h"
 #include "stages/kit.h"
 
 namespace {
 
+// A cell of a text map, column and row counted from 0 at the top left. x() and y() are its
+// top-left corner in world pixels, the form the kit takes.
+struct GridCell {
+    int column;
+    int row;
+
+    constexpr int x() const { return column * TileMap::CELL; }
+    constexpr int y() const { return row * TileMap::CELL; }
+};
+
+using GridRows = std::span<const char* const>;
+
+// What gridKind gives for a cell beyond the map; no tile kind is negative.
+constexpr int OUTSIDE_GRID = -1;
+
+// The tile kind drawn at the cell: TILE_EMPTY for '.', otherwise the digit.
+constexpr int gridKind(GridRows rows, GridCell cell)
+{
+    if (cell.row < 0 || cell.row >= static_cast<int>(rows.size())) return OUTSIDE_GRID;
+    const std::string_view text(rows[static_cast<std::size_t>(cell.row)]);
+    if (cell.column < 0 || cell.column >= static_cast<int>(text.size())) return OUTSIDE_GRID;
+    const char c = text[static_cast<std::size_t>(cell.column)];
+    return c == '.' ? static_cast<int>(TILE_EMPTY) : c - '0';
+}
+
+constexpr bool isOpenCell(GridRows rows, GridCell cell)
+{
+    return gridKind(rows, cell) == TILE_EMPTY;
+}
+
+// Water is neither open nor ground.
+constexpr bool isGroundCell(GridRows rows, GridCell cell)
+{
+    const int kind = gridKind(rows, cell);
+    return kind > TILE_EMPTY && kind != TILE_WATER;
+}
+
+// For whoever stands: the cell is open and the one below it is ground.
+constexpr bool standsOnGround(GridRows rows, GridCell cell)
+{
+    return isOpenCell(rows, cell) && isGroundCell(rows, {cell.column, cell.row + 1});
+}
+
+// For what hangs or drops in: open cells from here down to one that has ground below.
+constexpr bool hasFloorBelow(GridRows rows, GridCell cell)
+{
+    while (isOpenCell(rows, cell)) {
+        if (standsOnGround(rows, cell)) return true;
+        cell.row += 1;
+    }
+    return false;
+}
+
+// A townsperson in a cell, and the check of a whole town of them.
+constexpr kit::Standing standAt(GridCell cell, kit::Talk pages)
+{
+    return {cell.x(), cell.y(), pages};
+}
+constexpr bool allStand(GridRows rows, std::span<const kit::Standing> people)
+{
+    for (const kit::Standing& person : people)
+        if (!standsOnGround(rows, {person.x / TileMap::CELL, person.y / TileMap::CELL})) return false;
+    return true;
+}
+
 constexpr int ROOM_81B = 127;
+// Where the player appears in room 81B: at its left edge, a short drop above the floor.
+constexpr GridCell ARRIVAL_81B = {0, 8};
 // The warp that ends Ai's talk, into room 127, stage81B.
-constexpr kit::Warp AFTER_AI = {ROOM_81B, 0, 400};
+constexpr kit::Warp AFTER_AI = {ROOM_81B, ARRIVAL_81B.x(), ARRIVAL_81B.y()};
 const kit::ListedEntrance entrance{AFTER_AI};
 // Cells are 50 units on each side: 20 columns over WIDTH_81's 1000, 14 over WIDTH_ARENA's 700, and
 // 20 rows over HEIGHT.
@@ -23,9 +98,10 @@
 constexpr int WIDTH_ARENA = 700;
 
 // The hill climbs to the right up to the shop's top (row 5); the start ledge
-// on the left (top at y 450) hangs over Ai's hollow of row 13; the ground's
-// top is at y 700.
+// on the left (top row 9) hangs over Ai's hollow of row 13; the ground begins
+// at row 14. The ruler over each map gives the last digit of the column.
 // clang-format off
+//   01234567890123456789
 constexpr const char* MAP_81[] = {
     "....................",
     "....................",
@@ -48,7 +124,8 @@
     "22222222222222222222",
     "2222222222222.22.222",
 };
-// One room between the ceiling and the floor.
+// One room, open in rows 2-10 between the ceiling and the floor.
+//   01234567890123
 constexpr const char* MAP_ARENA[] = {
     "22222222222222",
     "22222222222222",
@@ -75,6 +152,28 @@
 static_assert(kit::gridFits(MAP_81, WIDTH_81, HEIGHT, kit::LOAD20));
 // A map that fails kit::gridFits for its room size stops the build here.
 static_assert(kit::gridFits(MAP_ARENA, WIDTH_ARENA, HEIGHT, kit::LOAD20));
+
+// The hill's places, each the open cell right above its ground. The townsfolk's are in their own
+// table below.
+constexpr GridCell START_CELL = {0, 8};       // on the start ledge
+constexpr GridCell AI_TALK_CELL = {0, 13};    // in the hollow under that ledge
+constexpr GridCell SHOP_CELL = {14, 4};       // on the hilltop
+constexpr GridCell GOAL_CELL = {19, 13};      // at the right end of the ground
+static_assert(standsOnGround(MAP_81, START_CELL));
+static_assert(standsOnGround(MAP_81, AI_TALK_CELL));
+static_assert(standsOnGround(MAP_81, SHOP_CELL));
+static_assert(standsOnGround(MAP_81, GOAL_CELL));
+
+// The two steps hang over the goal, in its column.
+constexpr GridCell LOWER_STEP_CELL = {GOAL_CELL.column, 12};
+constexpr GridCell UPPER_STEP_CELL = {GOAL_CELL.column, 8};
+static_assert(hasFloorBelow(MAP_81, LOWER_STEP_CELL));
+static_assert(hasFloorBelow(MAP_81, UPPER_STEP_CELL));
+
+// In the arena both duellists appear in the air and need a floor to come down on.
+constexpr GridCell AI_DUEL_CELL = {4, 3};
+static_assert(hasFloorBelow(MAP_ARENA, ARRIVAL_81B));
+static_assert(hasFloorBelow(MAP_ARENA, AI_DUEL_CELL));
 
 // Picture numbers passed to fillPeople for the townsfolk and to fillTalk for Ai.
 constexpr int TOWNSFOLK_PICTURE = 13;
@@ -127,12 +226,17 @@
     {"stage81B closing", CLOSING},
 };
 
-// Positions and talks for objects 0-4, in that order. As the hill rises to the right, y falls,
-// from 400 at x 100 to 250 at x 550.
-const kit::Standing TOWNSFOLK[] = {
-    {100, 400, TOWNSFOLK_1}, {250, 350, TOWNSFOLK_2}, {550, 250, TOWNSFOLK_3},
-    {400, 300, TOWNSFOLK_4}, {450, 250, TOWNSFOLK_5},
-};
+// Cells and talks for objects 0-4, in that order. As the hill rises to the right, the row number
+// falls, from 8 at column 2 to 5 at column 11.
+constexpr kit::Standing TOWNSFOLK[] = {
+    standAt({2, 8}, TOWNSFOLK_1),
+    standAt({5, 7}, TOWNSFOLK_2),
+    standAt({11, 5}, TOWNSFOLK_3),
+    standAt({8, 6}, TOWNSFOLK_4),
+    standAt({9, 5}, TOWNSFOLK_5),
+};
+// Talk boxes do not fall, so one left without ground would stay in the air.
+static_assert(allStand(MAP_81, TOWNSFOLK));
 
 }  // namespace
 
@@ -145,16 +249,16 @@
 
 void stage81::build()
 {
-    // The start (0, 400) is one cell above the left ledge, whose top is at y 450 (row 9 × 50).
-    kit::applyBuild(*this, {.bgm = 7, .background = 12, .startX = 0, .startY = 400,
+    // The player starts on the left ledge, straight above Ai's hollow.
+    kit::applyBuild(*this, {.bgm = 7, .background = 12,
+                            .startX = START_CELL.x(), .startY = START_CELL.y(),
                             .unitCount = 5, .listPool = goalPool});
     // Fills the five townsfolk slots, so the shop can take slot 5 below.
     kit::fillPeople(*this, townsfolk, TOWNSFOLK, TOWNSFOLK_PICTURE);
-    // Ai's talk stands at (0, 650), in the hollow of row 13 under the start ledge: 13 × 50 = 650.
-    kit::fillTalk(aiMessenger, 0, 650, AI_PICTURE, AI_TALK);
-    // The shop stands at x 700 and y 200, one cell above the hilltop's row 5, whose top is at y
-    // 250.
-    shop.init(700, 200, 0, "崖町の秘法", 0, 1, 2, 3, CHARACTER_MARI);
+    // Ai's box is no object: the script runs it and drawExtras draws it.
+    kit::fillTalk(aiMessenger, AI_TALK_CELL.x(), AI_TALK_CELL.y(), AI_PICTURE, AI_TALK);
+    // The shop on the hilltop sells Mari's weapons 0-3.
+    shop.init(SHOP_CELL.x(), SHOP_CELL.y(), 0, "崖町の秘法", 0, 1, 2, 3, CHARACTER_MARI);
     objects[5] = &shop;
     kit::fillTileMap(tileMap, WIDTH_81, HEIGHT, kit::LOAD20, MAP_81);
 }
@@ -163,12 +267,11 @@
 // and find none from then on, as neither markers nor steps can fall.
 void stage81::placeEnemies()
 {
-    // The goal at (950, 650) stands one cell above the ground top of 700, and both steps share its
-    // column.
+    // The goal stands on the ground, and both steps hang above it in its column.
     kit::placeAll(*this, {
-        {goalPool, 950, 650, 1},
-        {stepPool, 950, 600, 1},
-        {stepPool, 950, 400, 1},
+        {goalPool, GOAL_CELL.x(), GOAL_CELL.y(), 1},
+        {stepPool, LOWER_STEP_CELL.x(), LOWER_STEP_CELL.y(), 1},
+        {stepPool, UPPER_STEP_CELL.x(), UPPER_STEP_CELL.y(), 1},
     });
 }
 
@@ -205,9 +308,9 @@
 
 void stage81B::placeEnemies()
 {
-    // The spawnCount guard places Ai only on the first update, at (200, 150), inside the open band
-    // between y 100 and 550.
-    if (spawnCount == 0) kit::place(*this, {aiPool, 200, 150, 1});
+    // The spawnCount guard places Ai only on the first update, near the top of the arena's open
+    // rows.
+    if (spawnCount == 0) kit::place(*this, {aiPool, AI_DUEL_CELL.x(), AI_DUEL_CELL.y(), 1});
 }
 
 // Ai's fall wins the duel and, whatever the damage, the great goal with it.
